The encoder tests pin escaped strings, doubles and one nested document, but they check none of the member and list helpers that the writer header also declares. `WriteOptionalText` must leave an empty text out without disturbing the commas. `WriteNullableList` must keep an absent list (`null`) distinct from an empty one (`[]`). A slip in either would change the documents we send, and these tests would still pass. Please pin the exact output of the text, integer, boolean and list helpers, including a list of records that supply their own `WriteJson`. Encoder behaviour stays as it is.

The opening comment says that these tests pin the encoder's output at three levels: escaped strings, doubles and a whole nested document. The nested document is built by calling `Key` and then a value method on the `Writer`. The writer header also declares `WriteText`, `WriteOptionalText`, `WriteInt`, `WriteBool`, `WriteList` and `WriteNullableList`, and the comment mentions none of them. The header describes `WriteList` as the one list writer of every document, so a mistake there would probably reach many outputs at once.

Two of these helpers make a decision instead of only forwarding a call. `WriteOptionalText` drops the member when its text is empty, while `WriteText` has no such exception and so has to write `""`. `WriteNullableList` writes `null` for a list that is absent and an array for a list that is present, even if that array has no items. Both differences are easy to lose in a refactoring, and a reader of the JSON may well treat the two forms differently.

I want to compare whole documents, as the nested test does with `w.str()`, and not search for fragments. A fragment check would find `"name":"x"` even if a stray comma stood in front of it. The comma is the part most at risk when a member is left out, because the `Writer` places commas itself. If `WriteOptionalText` wrote the key before it looked at the text, only a comparison of the complete string would reliably show the damage.

For the same reason, the position of the omitted member matters. I put an empty optional text at the start of the object, one between two written members and one at the end. With `first` empty and `name` set to `x`, the object has to begin `{"name":"x"`, with no comma after the brace. With `last` empty after a false `off`, it has to end `"off":false}`. A non-empty optional text, `note`, sits among them, so a helper that always dropped its member would fail as well.

The integer member uses the smallest `int64_t`, which has to appear as `-9223372036854775808`. The nested test's `Int(-3)` would survive a detour through a narrower type, but this value would not. The boolean helper gets one true and one false member, so a fixed result cannot pass.

`WriteList` calls the `WriteJson` that belongs to each item type. The header supplies overloads for text and for `int64_t`, and says that records bring their own. I therefore cover a list of strings, a list of integers and a list of a small record type local to the tests. The record and its `WriteJson` have to share a namespace, because the template finds that overload through argument-dependent lookup when it is instantiated. Placing both in the unnamed namespace satisfies that and keeps them private to this file. Two records `a` and `b` with sizes 1 and 2 should give `[{"id":"a","size":1},{"id":"b","size":2}]`, which also checks the comma between objects in an array.

For the nullable helper, three inputs are enough: no list, an empty list and a list holding 7. They should give `"absent":null`, `"empty":[]` and `"present":[7]` in the same document. The optional values need declared types, since `T` is deduced from the optional's vector and a bare `std::nullopt` would not let the call compile. Today none of these inputs has an expected output in the tests, so writing `null` for the empty list would go unnoticed here.

The existing checks keep their inputs and expectations. The opening comment does need attention, because it counts three levels and calls the nested document the last test, and both statements become false. The tests also start to use `int64_t`, `std::optional` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on the writer header to bring them in. I leave out an expected error text for infinities, because the header says only that an error is set and does not give its wording.

@@ -1,18 +1,34 @@
 /*
- * Pins the encoder's output byte for byte at three levels: escaped strings, doubles, and a whole
- * nested document. The first two tests call the free append functions with a fresh output string
- * for each case, because those functions add to what is already there. The last test drives a
- * Writer through mixed values and containers, then a second Writer checks how NaN is reported.
+ * Pins the encoder's output byte for byte at four levels: escaped strings, doubles, a whole nested
+ * document, and the member and list helpers. The first two tests call the free append functions
+ * with a fresh output string for each case, because those functions add to what is already there.
+ * The third test drives a Writer through mixed values and containers, then a second Writer checks
+ * how NaN is reported. The last two tests compare whole objects built with the helpers, so that a
+ * misplaced comma shows.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::json {
 namespace {
+
+// A record with its own WriteJson, which WriteList finds through the type's namespace.
+struct Entry { std::string id; int64_t size; };
+
+void WriteJson(Writer& w, const Entry& entry) {
+  w.BeginObject();
+  WriteText(w, "id", entry.id);
+  WriteInt(w, "size", entry.size);
+  w.EndObject();
+}
 
 TEST(WriterTest, StringEscaping) {
   struct Case { std::string in, want; };
@@ -102,5 +118,42 @@
   EXPECT_EQ(bad.error(), "json: unsupported value: NaN");
 }
 
+TEST(WriterTest, MemberHelpers) {
+  Writer w;
+  w.BeginObject();
+  // Empty optional texts at the start, in the middle and at the end must leave no comma behind.
+  WriteOptionalText(w, "first", "");
+  WriteText(w, "name", "x");
+  WriteText(w, "blank", "");
+  WriteOptionalText(w, "middle", "");
+  WriteOptionalText(w, "note", "n");
+  WriteInt(w, "min", std::numeric_limits<int64_t>::min());
+  WriteBool(w, "on", true);
+  WriteBool(w, "off", false);
+  WriteOptionalText(w, "last", "");
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"name":"x","blank":"","note":"n","min":-9223372036854775808,)"
+                     R"("on":true,"off":false})");
+}
+
+TEST(WriterTest, ListHelpers) {
+  // An absent list is null, while a list that is present but empty is [].
+  const std::optional<std::vector<std::string>> absent = std::nullopt;
+  const std::optional<std::vector<std::string>> empty = std::vector<std::string>{};
+  const std::optional<std::vector<int64_t>> present = std::vector<int64_t>{7};
+  Writer w;
+  w.BeginObject();
+  WriteList(w, "names", std::vector<std::string>{"x", "y"});
+  WriteList(w, "counts", std::vector<int64_t>{1, -2});
+  WriteList(w, "entries", std::vector<Entry>{{"a", 1}, {"b", 2}});
+  WriteNullableList(w, "absent", absent);
+  WriteNullableList(w, "empty", empty);
+  WriteNullableList(w, "present", present);
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"names":["x","y"],"counts":[1,-2],)"
+                     R"("entries":[{"id":"a","size":1},{"id":"b","size":2}],)"
+                     R"("absent":null,"empty":[],"present":[7]})");
+}
+
 }  // namespace
 }  // namespace quorvel::json
